The news download is cleaned only as far as ASCII goes. A byte-order mark at the start of the file stays in the text, and so do the control characters U+0080 to U+009F, although the header promises a text without control characters other than line breaks and tabs. A file that holds nothing but no-break spaces or other Unicode white space counts as real news, so the player gets an apparently empty panel. Byte-order marks and those control characters should be dropped, and a reply made up only of Unicode white space should count as empty. The version reply gets the same cleaning.

TextoSeguro first rejects a reply that is not ok or not valid UTF-8, and then walks over resposta.text one char at a time. A byte stays when it is at least 0x20 and not 0x7F, or when it is a line break or a tab. That test is right for ASCII, but it accepts every byte from 0x80 up without asking which character the byte belongs to. The all_of check for blanks has the same limit, because it knows only the space, the line break and the tab.

NewsFeed.h describes the result as well-formed UTF-8 with something besides blanks and without control characters other than line breaks and tabs. Unicode has a second block of control characters, U+0080 to U+009F, and each is encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes pass the present test. The byte-order mark U+FEFF, which some text editors write at the start of a file, passes as well. VersaoApp::Ler ignores a byte-order mark around a version number, but the news text has no such help.

Two inputs show the difference. For the bytes EF BB BF followed by "Novidades", the present loop keeps all 12 bytes, so the mark travels with the text to whatever draws it. The new loop reads U+FEFF, skips its three bytes and returns the nine bytes of "Novidades". For a reply that is just C2 A0, a no-break space, the present code keeps both bytes, finds that 0xC2 is not one of its three blanks and returns the two bytes as news. The new code sees one blank character and returns an empty string, which probably makes the panel show noNewsText, as it should for any other blank file.

Stretching the byte test is tempting, but it cannot work. The bytes 0x80 to 0x9F are also ordinary continuation bytes: "É" is C3 89, so dropping 0x89 would destroy the letter and leave invalid UTF-8 behind. The decision has to be made on whole characters, so I add a small LerCaractere that returns a code point and its length in bytes. Searching for fixed byte sequences would manage the byte-order mark, but it gets clumsy for the ranges of control characters and spaces.

The decoder can stay short because isValidUtf8 has already run by the time the loop starts. The lead byte alone gives the length, and the continuation bytes are certain to be there, so reading texto[i + k] stays inside the string. I state that precondition in the comment on LerCaractere. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For "é", C3 A9, this yields U+00E9, which is neither dropped nor blank, so both bytes are copied as they came.

The choice of characters is deliberately narrow. Descartado covers the ASCII controls that are already removed today, 0x7F, the block up to U+009F and U+FEFF wherever it occurs, since files joined together can carry a mark in the middle. EmBranco covers the Unicode white space characters that are left after that. Such spaces are not removed from a text with real content: a no-break space between two words is legitimate, and only the question of whether anything else is present changes. The zero-width space U+200B is not white space in Unicode, so it still counts as content.

The version reply passes through the same function, so it changes too. "1.2" followed by U+0085 is probably refused by VersaoApp::Ler today, because the control character is not part of a dotted number, whereas it now arrives as plain "1.2". I consider that correct, since an invisible character should not hide an update. The signature of TextoSeguro stays as it is, and the all_of call goes away, so the algorithm header is no longer needed here.

Tests can call TextoSeguro directly, since it is a public static function. They should pin down a leading byte-order mark, a C2 85 between two letters, and replies holding only U+00A0 or only U+3000. "É" and a four-byte emoji must come back byte for byte, which guards the mask and the step length. An ASCII text with a carriage return before each line break should lose only the carriage returns, as today, and an empty reply should still give an empty string.

@@ -2,11 +2,12 @@
  * Downloads the news text and the latest version number, shows the first and opens the update
  * panel when the second is higher than the running version. awake must run before start, because
  * it fills in the addresses that start requests. Both replies pass through TextoSeguro before they
- * are used.
+ * are used; it judges whole characters, so control characters and blanks outside ASCII count too.
  */
 #include "game/Menu/NewsFeed.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -15,6 +16,40 @@
 #include "platform/WebText.h"
 
 namespace game {
+
+namespace {
+
+// A code point and the number of bytes that encode it.
+struct Caractere {
+    char32_t codigo;
+    std::size_t bytes;
+};
+
+// Reads the character that starts at byte `i`. The text must already have passed isValidUtf8: the
+// lead byte alone decides the length, and the bytes after it are not checked again.
+Caractere LerCaractere(std::string_view texto, std::size_t i) {
+    const auto primeiro = static_cast<unsigned char>(texto[i]);
+    if (primeiro < 0x80) return {primeiro, 1};
+    const std::size_t bytes = primeiro < 0xE0 ? 2 : (primeiro < 0xF0 ? 3 : 4);
+    char32_t codigo = primeiro & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k)
+        codigo = (codigo << 6) | (static_cast<unsigned char>(texto[i + k]) & 0x3Fu);
+    return {codigo, bytes};
+}
+
+// Control characters other than line breaks and tabs, and the byte-order mark.
+bool Descartado(char32_t c) {
+    if (c == U'\n' || c == U'\t') return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF;
+}
+
+// The white space of Unicode, as far as Descartado lets it through.
+bool EmBranco(char32_t c) {
+    return c == U' ' || c == U'\n' || c == U'\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+}  // namespace
 
 void NewsFeed::awake() {
     auto* app = world().service<platform::Application>();
@@ -45,15 +80,17 @@
     if (!resposta.ok || !net::wire::isValidUtf8(resposta.text)) return {};
     std::string texto;
     texto.reserve(resposta.text.size());
-    for (char c : resposta.text) {
-        const auto u = static_cast<unsigned char>(c);
-        // The unsigned cast keeps bytes from 0x80 up, which a signed char would make negative and
-        // so drop. The two bytes of "é", 0xC3 0xA9, both survive, while a carriage return (0x0D)
-        // is removed.
-        if ((u >= 0x20 && u != 0x7F) || c == '\n' || c == '\t') texto += c;
+    bool soBrancos = true;
+    for (std::size_t i = 0; i < resposta.text.size();) {
+        // Whole characters, because a byte from 0x80 to 0x9F may also be the second half of a
+        // letter: "É" is 0xC3 0x89 and must survive, while U+0089 (0xC2 0x89) is removed.
+        const Caractere c = LerCaractere(resposta.text, i);
+        if (!Descartado(c.codigo)) {
+            texto.append(resposta.text, i, c.bytes);
+            soBrancos = soBrancos && EmBranco(c.codigo);
+        }
+        i += c.bytes;
     }
-    const bool soBrancos =
-        std::all_of(texto.begin(), texto.end(), [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
     return soBrancos ? std::string() : texto;
 }
 
